A configuration document can hold several models, but the writer tracks only one latest model version for the whole document. The first version of a second model is therefore related by "version sequence" to the last version of the first model. Likewise, classes and variants assigned for a model without versions end up on another model's version.

"version sequence" should join versions of the same model only. An assignment made for a model should go to that model's own latest version, or be reported and left out with S_FALSE when it has none. Documents with one model that has versions must not change.

The cause is a single member. `CreateModelVersion` relates `_LatestModelVersion` to the new element whenever the member is not null, and then overwrites it with the new element. `modelElement` is used there for the "hierarchy" relationship, but it plays no part in deciding which version came before. The member therefore means "the last version written to this document", while the "version sequence" relationship needs "the last version of this model". With one model the two meanings coincide, which is why the code looks right until a second model arrives.

Take a model BIKE with versions V1 and V2, followed by a model CAR with version V1. Under the present lines, BIKE V1 gets a "version sequence" to BIKE V2, which is correct. When CAR V1 is created, `_LatestModelVersion` still holds BIKE V2, so BIKE V2 gets a "version sequence" to CAR V1. A reader of the document would conclude that a car is the successor of a bike. With the change, the lookup for CAR finds no earlier version, so CAR V1 gets its "hierarchy" link and nothing else.

Assignments have the same weakness. `CreateVariantClassRelationship` and `CreateVariantRelationship` both leave their first node parameter unnamed and hang the new element under `_LatestModelVersion`. Suppose CAR has no version at all and a class Colour is assigned with the CAR element as first argument. `HasModelVersion` returns true because BIKE V2 exists, so Colour becomes a `SpecificationCategoryAssignment` of BIKE V2, and the caller gets S_OK. That is worse than a missing assignment, because the document states something false and no message is given.

The smallest remedy would be to clear `_LatestModelVersion` in `CreateModel`. It handles the example above, but it depends on every model being finished before the next one starts. If BIKE and CAR are both created first and their versions follow, the member is already null when BIKE V1 arrives, and nothing separates BIKE V2 from CAR V1 afterwards. The methods take the model element as an argument, so the answer should depend on that argument and not on the order of calls.

So I want one latest version per model. A map member would be the obvious place, but that means changing the class declaration for something the service can already hold. `RegisterNode` and `FindNode` keep elements under a kind and a text, and a later registration under the same key replaces the earlier one. That is exactly the behaviour a "latest" entry needs, and `ConfigurationObject` is the kind that is already used here for the document's own objects.

The key should be built from the uid of the model's element and not from the model's identifier. Identifiers come from the host, and nothing in this writer stops two models from having the same one, whereas a uid is drawn from the document's counter. The first part of the joined key, "latest version", differs from "model", "class" and "variant", so it cannot meet the keys of those objects. If a caller passes a null model element, the uid is empty, and such versions still form one sequence among themselves, as they do now.

In `CreateModelVersion` the order of steps still matters. The previous version has to be looked up and related before the new element is registered, otherwise the lookup would return the new element and relate it to itself. I return the found version as a handle by value, because the registry's own entry is about to be replaced. The null test on that handle then decides whether there is a sequence link, just as the test on the member does today.

For assignments I have to decide what the first argument means without breaking callers that pass something else. The program's tests, for instance, pass the variant class itself as first argument in the case that runs before any version exists, and expect no assignment. I therefore treat the argument as a model only when it really is one. Models and versions are both `ProductConcept` elements, but only a version is given a `VersionId` child, so the name together with the absence of that child identifies a model.

When the first argument is a model, that model's latest version takes the assignment. When it is anything else, including a null handle or a version element, the document's latest version takes it, as it does today. This is why `_LatestModelVersion` stays: it no longer decides the sequence, but it remains the fallback for calls that name no model. Once a second model is being written, the fallback can still choose another model's version, but a call without a model gives no basis for a better choice.

A model without a version should be handled like a document without one: report the class or variant by its identifier, leave `element` null and return S_FALSE. The message already exists in `HasModelVersion`, so I move its text into a helper that both situations use. `HasModelVersion` keeps its question, whether the document has any version, and stays the first check. After it has passed, a null result can only mean that the given model has none, so each call reports at most once.

The null relationship keeps its place ahead of all this. `CreateVariantRelationship` with a null relationship returns S_OK and writes nothing, and it must not start to report a missing version merely because the model has none. Both methods therefore keep the relationship test before the version test. `GetKind` is still called only when there is a version to take the element, so a class that is left out is not queried for its kind.

`Initialize` needs a look as well, because its comment on `_LatestModelVersion` explains the reset by the sequence link, which would no longer be true. The reset itself is still needed: a leftover version would take fallback assignments of the new document into the old tree. The entries per model need no reset, because `Initialize` makes a new service and its registry starts empty. That matters, since uids start again with each document and an old key could otherwise match a new model.

For a document with one model that has versions, nothing should move. The lookup returns the same element that `_LatestModelVersion` holds, the "hierarchy" and "version sequence" relationships are created in the same order, and registering a node draws no uid. With several models, the wrong sequence element disappears and with it the uid it used to draw, so elements created later in such a document get lower numbers. That is a visible difference in the file, but a uid only has to be consistent within its document.

A test should write BIKE with V1 and V2 and CAR with V1, then check that BIKE V2 has no `ProductClassRelationship` and that CAR V1 appears only in the "hierarchy" relationship under CAR. A second test should create both models before any version and assign a class to BIKE after CAR V1 exists, expecting it under BIKE V2. A third should assign a class and a variant for a model without versions while another model has one, expecting S_FALSE, a null element and no new child on the other model's version. The single-model case should keep its present expectations.

@@ -56,6 +56,42 @@
 // registers under the same key.
 QORDXUnicodeString VariantKey(const QORUnicodeString& categoryKey, const QORUnicodeString& identifier) {
   return QORStepXMLWriterService::JoinKey({"variant", categoryKey, identifier});
+}
+
+// Registry key of a model's latest version, by the uid of the model's element. The identifier
+// would not do, since two models of the host may share one.
+QORDXUnicodeString LatestVersionKey(const QORStepXMLNode& model) {
+  return QORStepXMLWriterService::JoinKey({"latest version", model.GetAttribute("uid")});
+}
+
+// The version last written for this model, or a null handle when it has none. It is returned as a
+// handle of its own, because registering the next version replaces the registry's entry.
+QORStepXMLNode LatestVersionOf(const QORStepXMLWriterService* service, const QORStepXMLNode& model) {
+  const QORStepXMLNode* version = service->FindNode(QORStepXMLKey::ConfigurationObject, LatestVersionKey(model));
+  if (!version) return QORStepXMLNode();
+  return *version;
+}
+
+// Models and their versions are both written as ProductConcept; only a version has a VersionId.
+bool IsModel(const QORStepXMLNode& element) {
+  return element.HasName("ProductConcept") && element.GetChild("VersionId").IsNull();
+}
+
+// The version that takes an assignment made for `owner`. A model answers for itself alone, so one
+// without versions gives a null handle even when other models have some. Any other element, or a
+// null one, names no model: the assignment then goes to `latest`, the document's latest version.
+QORStepXMLNode AssignmentVersion(const QORStepXMLWriterService* service, const QORStepXMLNode& owner,
+                                 const QORStepXMLNode& latest) {
+  if (!IsModel(owner)) return latest;
+  return LatestVersionOf(service, owner);
+}
+
+// Reports the class or variant whose assignment is left out, by the identifier in its element.
+// Built without a version to hang under, the assignment would reach no document.
+void ReportWithoutVersion(QORExchangeErr* sink, const QORStepXMLNode& related) {
+  if (!sink) return;
+  sink->PutMsgPars("QORStepMsg", "QORStepMsg.Exp.ConfigurationWithoutModelVersion",
+                   {related.GetChild("Id").GetChild("Identifier").GetAttribute("id")});
 }
 
 }  // namespace
@@ -77,7 +113,8 @@
   // take its own.
   _FileName.Clear();
   _SavedFileName.Clear();
-  // A leftover version would get the new document's first version as its successor.
+  // A leftover version would take assignments of the new document into the old tree. The latest
+  // versions kept by model need no reset: they are in the registry of the service, which is new.
   _LatestModelVersion = QORStepXMLNode();
   _Service = QORMake<QORStepXMLWriterService>();
   _Unsaved = true;
@@ -192,12 +229,16 @@
                                   "Configuration Dictionary Level Type");
   _Service->CreateIdentifier(_Service->CreateElement(element, "VersionId"), modelElement, versionIdentifier);
   WriteApproval(version.Get(), element);
-  // The relationships hang under the model and under the previous version and point to the new
-  // one. For versions A, B and C that gives A to B and B to C besides three hierarchy links.
+  // The relationships hang under the model and under the model's previous version and point to the
+  // new one. For versions A, B and C of one model that gives A to B and B to C besides three
+  // hierarchy links; the first version of another model follows none of them.
   CreateProductClassRelationship(modelElement, element, "hierarchy");
-  if (!_LatestModelVersion.IsNull()) CreateProductClassRelationship(_LatestModelVersion, element, "version sequence");
+  const QORStepXMLNode previous = LatestVersionOf(_Service.Get(), modelElement);
+  if (!previous.IsNull()) CreateProductClassRelationship(previous, element, "version sequence");
   // Replaced only after the sequence link is made, or the version would be related to itself.
-  // Assignments of classes and variants go to this version from now on.
+  // Assignments made for this model go to this version from now on, and so do those that name no
+  // model, until any model gets its next version.
+  _Service->RegisterNode(QORStepXMLKey::ConfigurationObject, LatestVersionKey(modelElement), element);
   _LatestModelVersion = element;
   return S_OK;
 }
@@ -269,40 +310,52 @@
 
 bool QORStepXMLWriterConfig::HasModelVersion(const QORStepXMLNode& related) const {
   if (!_LatestModelVersion.IsNull()) return true;
-  // Built without a version to hang under, the assignment would reach no document.
-  if (QORExchangeErr* sink = GetExchangeErr())
-    sink->PutMsgPars("QORStepMsg", "QORStepMsg.Exp.ConfigurationWithoutModelVersion",
-                     {related.GetChild("Id").GetChild("Identifier").GetAttribute("id")});
+  // No model of the document has a version yet. Whether a given model has one of its own is for
+  // AssignmentVersion to say.
+  ReportWithoutVersion(GetExchangeErr(), related);
   return false;
 }
 
 HRESULT QORStepXMLWriterConfig::CreateVariantClassRelationship(
-    const QORStepXMLNode&, const QORStepXMLNode& category,
+    const QORStepXMLNode& owner, const QORStepXMLNode& category,
     const QORIExchangeConfigVariantClassRelationship_var& relationship, QORStepXMLNode& element) {
   if (!_Service) return E_FAIL;
   element = QORStepXMLNode();
   // Tested before the version, so a null relationship is not reported as one without a version.
   if (!relationship) return S_OK;
   if (!HasModelVersion(category)) return S_FALSE;
+  // Null only for a model without versions in a document where another model has some: the class
+  // must not be assigned to that other model.
+  const QORStepXMLNode version = AssignmentVersion(_Service.Get(), owner, _LatestModelVersion);
+  if (version.IsNull()) {
+    ReportWithoutVersion(GetExchangeErr(), category);
+    return S_FALSE;
+  }
   QORUnicodeString text;
   // Starts as 1, so a GetKind that sets nothing yields Mandatory false.
   int kind = 1;
   relationship->GetKind(text, kind);
-  element = _Service->CreateElement(_LatestModelVersion, "SpecificationCategoryAssignment", "SCA");
+  element = _Service->CreateElement(version, "SpecificationCategoryAssignment", "SCA");
   if (!category.IsNull())
     _Service->AddChildWithAttribute(element, "AssignedCategory", "uidRef", category.GetAttribute("uid"));
   _Service->AddChildWithValue(element, "Mandatory", kind == 0 ? "true" : "false");
   return S_OK;
 }
 
-HRESULT QORStepXMLWriterConfig::CreateVariantRelationship(const QORStepXMLNode&, const QORStepXMLNode& choice,
+HRESULT QORStepXMLWriterConfig::CreateVariantRelationship(const QORStepXMLNode& owner, const QORStepXMLNode& choice,
                                                           const QORIExchangeConfigVariantRelationship_var& relationship,
                                                           QORStepXMLNode& element) {
   if (!_Service) return E_FAIL;
   element = QORStepXMLNode();
   if (!relationship) return S_OK;
   if (!HasModelVersion(choice)) return S_FALSE;
-  element = _Service->CreateElement(_LatestModelVersion, "SpecificationAssignment", "SPA");
+  // As for a class: a variant of a model without versions goes to no other model.
+  const QORStepXMLNode version = AssignmentVersion(_Service.Get(), owner, _LatestModelVersion);
+  if (version.IsNull()) {
+    ReportWithoutVersion(GetExchangeErr(), choice);
+    return S_FALSE;
+  }
+  element = _Service->CreateElement(version, "SpecificationAssignment", "SPA");
   if (!choice.IsNull())
     _Service->AddChildWithAttribute(element, "AssignedSpecification", "uidRef", choice.GetAttribute("uid"));
   // The type is fixed; nothing but the relationship's presence is read from it.
